The SSH session benchmark times one session length, 100 show commands, and the peer reports only the time of its whole session. A ratio from those figures cannot tell whether a difference comes from connecting and disconnecting or from running commands, and these need different work. I want a benchmark that splits the 100-command session into its one-time cost and the cost of its commands, worked out the same way for us and the peer, with a ratio against the goal for each part. The existing session benchmark must keep its name and measurements.

The session code in this benchmark knows one length. `kCommands` is 100, `connect_and_show` loops exactly that many times, and `peer_argv` passes the same number to the peer. What comes out is the time of a whole session: connect, 100 shows, disconnect. That is the right headline figure, because it is what a user's script pays, but it mixes two costs with nothing in common. The connect is dominated by ssh and by reaching a ready prompt, while the shows measure how quickly a command is sent and its prompt recognised.

On our side there is already a hint of the split, since `connect_and_show` records `connect_s` before the first command. The peer has no counterpart. `PeerRun` carries `inside_s`, a single number that the peer prints on its last line, plus the process time and its peak memory. Comparing our `connect_s` with anything on the peer's side is therefore impossible, and `connect_s` leaves out the disconnect in any case.

The peer's command count is a command-line argument, however, and that is enough. If I time a session of one command and a session of 100, the two differ only in the number of commands. The difference divided by 99 is the cost of one command, and 100 times that is the command part of the long session. What remains of the long session is paid once. The same arithmetic applies to our own times, so both sides are split by one rule.

The obvious alternative is to have the peer print its connect time separately. That means changing the peer program and the way its output is read, both of which live outside this file. It would also raise the question of whether the two sides draw the line between connect and first command at the same point. Subtracting two whole sessions avoids that question, because each side decides for itself what belongs to a session and only the command count varies.

An example with invented numbers shows what is missing. Suppose our long session takes 1.5 s and the peer's takes 4.0 s. At present that gives one ratio, about 2.67, with no indication of where to look. Now suppose the one-command sessions take 0.51 s and 2.02 s. For us the difference is 0.99 s, so a command costs 10 ms, the 100 commands cost 1.0 s and the one-time part is 0.5 s. For the peer the difference is 1.98 s, which gives 2.0 s for the commands and 2.0 s for the one-time part. The ratios are then 4.0 for the one-time part and 2.0 for the commands, so the commands are plainly where the work should go.

I define the parts so that they add up to the long session. `split_session` computes the command part first and takes the one-time part as the rest. For the numbers above, 0.5 s and 1.0 s make up the measured 1.5 s. This also makes it reasonable to hold both parts to `kGoalRatio`: the ratio of the whole is a weighted mean of the two part ratios, so if each part meets the goal, the whole meets it too.

The subtraction can go wrong when the machine is noisy. If the short session comes out at 0.80 s and the long one at 0.75 s, the command part is negative and any ratio built on it is nonsense. `split_session` returns nothing whenever either part is zero or less. On our side the benchmark is then skipped with a message saying the times cannot be split. On the peer's side it is treated like a peer that could not be run: its counters are left out and `bench::report` receives an empty peer time, which its parameter type allows.

To keep noise small in the first place, each iteration runs a short session and then a long one, so a busy spell on the machine tends to fall on both. The best time of each length over the iterations is what gets split. The peer gets the equivalent treatment through its repeat argument, which makes it give its best of `bench::kWarmRuns` sessions within one process. Its two lengths need two separate processes, so they do not alternate, and I accept that.

Both `connect_and_show` and `peer_argv` need a command count. I give each a trailing `commands` parameter that defaults to `kCommands`. For `peer_argv` the position matters: `repeat` is an optional int, so putting the new count before it would let a call that passes a repeat count compile while meaning a number of commands. With the parameter last, existing calls mean exactly what they meant before.

The new benchmark needs the same preparation as the existing one: the check that an sshd can run here, the module registration, the server running the simulator, and a freshly loaded device per session. Copying those lines would leave two versions to keep in step, so I move them into `prepare_sessions`, `simulator_sshd` and `fresh_device`. `connect_once` loads the device with the same expression and can use `fresh_device` too. Returning a `peers::Sshd` by value is fine although its copy constructor is deleted, because the returned object is constructed directly in the caller's variable.

Module registration now happens once per session benchmark instead of once in total. The module table is documented to replace a definition registered a second time and to keep a module that is already loaded, so this should be harmless. The library registration functions probably do little beyond that, which is worth confirming by running both benchmarks in one process.

The loading of the testbed must stay outside the timed stretch. In the new loop `fresh_device(testbed)` is an argument of `connect_and_show`, so it is evaluated before the function starts its clock, just as the separate `device` variable arranges in the existing loop. Each session gets a device that nothing has connected yet.

For the iteration time I report the short session, because the long one is already what the existing benchmark measures. The counters carry the one-time part and the cost of a single show in milliseconds for each side, plus the two ratios. The printed report gives the time of all 100 shows rather than of one, since a single show may be too short to read well in milliseconds.

The file is a benchmark, so the check is a run of it. Each session must still contain the expected reply in every output, and a failed one skips the new benchmark with the same message as the old. The arithmetic can be checked by hand: our one-time part plus 100 times our per-show figure must equal the best long session. On a machine without a usable sshd, both session benchmarks should be skipped with the reason that `peers::Sshd::unavailable` gives. The existing benchmark keeps its name, its command count and its timing.

@@ -1,5 +1,6 @@
 // A whole session over SSH, as a user's script runs one: connect, the same show command 100
 // times, disconnect; ours and a peer's, against one test sshd whose sessions run the simulator.
+// The same session split, on both sides, into what it costs once and what its commands cost.
 // And the harness's connect step on devices whose login is slow, in parallel mode against serial
 // mode.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCommands = 100;
+// The commands of the short session, which is set against one of kCommands to tell what a session
+// costs once from what its commands cost.
+constexpr int kFewCommands = 1;
 constexpr const char* kCommand = "show version";
 // A line of the simulator's "show version" reply: an output without it is a broken session.
 constexpr const char* kExpected = "FRRouting 8.4.4";
@@ -50,11 +54,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The peer's command line; with `repeat`, its best of that many runs in one process.
-std::vector<std::string> peer_argv(const peers::Sshd& sshd, std::optional<int> repeat = std::nullopt) {
+// The peer's command line for a session of `commands` commands; with `repeat`, its best of that
+// many runs in one process.
+std::vector<std::string> peer_argv(const peers::Sshd& sshd, std::optional<int> repeat = std::nullopt,
+                                   int commands = kCommands) {
   std::vector<std::string> argv{
       kPython,           NETMIKO_PEER,       std::to_string(sshd.port()), sshd.user(),
-      sshd.client_key(), sshd.known_hosts(), std::to_string(kCommands),   kCommand,
+      sshd.client_key(), sshd.known_hosts(), std::to_string(commands),    kCommand,
       kExpected};
   if (repeat) argv.push_back(std::to_string(*repeat));
   return argv;
@@ -67,13 +73,13 @@
   bool ok = true;        // every output was the device's
 };
 
-OursRun connect_and_show(const Value& device) {
+OursRun connect_and_show(const Value& device, int commands = kCommands) {
   OursRun run;
   auto start = Clock::now();
   dyn::call_method(device, "connect", {}, {{"log_stdout", Value(false)}});
   run.connect_s = seconds_since(start);
   Value execute = dyn::getattr(device, "execute");
-  for (int k = 0; k < kCommands; ++k)
+  for (int k = 0; k < commands; ++k)
     run.ok = dyn::str(dyn::call(execute, {Value(kCommand)})).find(kExpected) != std::string::npos && run.ok;
   dyn::call_method(device, "disconnect");
   run.whole_s = seconds_since(start);
@@ -92,19 +98,36 @@
   return seconds_since(start);
 }
 
-void BM_ConnectAnd100Shows(benchmark::State& state) {
+// Registers the modules that a session needs; false, with the benchmark skipped, on a machine that
+// can start no sshd.
+bool prepare_sessions(benchmark::State& state) {
   if (std::string why = peers::Sshd::unavailable(); !why.empty()) {
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
   tolvar::register_modules();
   trasko::register_modules();
-  peers::Sshd sshd({DEVSIM_PROGRAM, std::string(DEVSIM_PROFILES) + "/frr.yaml"});
+  return true;
+}
+
+// A server whose every session runs the simulator.
+peers::Sshd simulator_sshd() {
+  return peers::Sshd({DEVSIM_PROGRAM, std::string(DEVSIM_PROFILES) + "/frr.yaml"});
+}
+
+// The device r1 of a testbed file loaded anew, so not connected yet.
+Value fresh_device(const std::string& testbed) {
+  return dyn::getitem(dyn::getattr(tolvar::topology::load(Value(testbed)), "devices"), Value("r1"));
+}
+
+void BM_ConnectAnd100Shows(benchmark::State& state) {
+  if (!prepare_sessions(state)) return;
+  peers::Sshd sshd = simulator_sshd();
   std::string testbed = sshd.write_testbed({"r1", "frr", "cli", "", ""});
   OursRun best{1e9, 1e9, true};
   for (auto _ : state) {
     // A fresh device each time: loading the file is not part of a connection.
-    Value device = dyn::getitem(dyn::getattr(tolvar::topology::load(Value(testbed)), "devices"), Value("r1"));
+    Value device = fresh_device(testbed);
     OursRun run = connect_and_show(device);
     if (!run.ok) {
       state.SkipWithError("an output was not the device's");
@@ -135,6 +158,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::kWarmRuns);
+
+// The two parts of a session of kCommands commands; they add up to its time.
+struct SessionParts {
+  double once_s;      // connect, disconnect and whatever else is paid once
+  double commands_s;  // all the commands
+};
+
+// Splits a session of kCommands commands that took `many_s`, given the time of one of kFewCommands.
+// Nothing when noise leaves a part without a positive time.
+std::optional<SessionParts> split_session(double few_s, double many_s) {
+  double commands_s = (many_s - few_s) / (kCommands - kFewCommands) * kCommands;
+  double once_s = many_s - commands_s;
+  if (commands_s <= 0 || once_s <= 0) return std::nullopt;
+  return SessionParts{once_s, commands_s};
+}
+
+// The peer times only its whole session, so both sides are split from a short and a long one. Ours
+// alternate, so that a busy machine weighs on both lengths alike; the iteration time is the short one's.
+void BM_SessionParts(benchmark::State& state) {
+  if (!prepare_sessions(state)) return;
+  peers::Sshd sshd = simulator_sshd();
+  std::string testbed = sshd.write_testbed({"r1", "frr", "cli", "", ""});
+  double few_best = 1e9, many_best = 1e9;
+  for (auto _ : state) {
+    OursRun few = connect_and_show(fresh_device(testbed), kFewCommands);
+    OursRun many = connect_and_show(fresh_device(testbed));
+    if (!few.ok || !many.ok) {
+      state.SkipWithError("an output was not the device's");
+      return;
+    }
+    state.SetIterationTime(few.whole_s);
+    few_best = std::min(few_best, few.whole_s);
+    many_best = std::min(many_best, many.whole_s);
+  }
+  std::optional<SessionParts> ours = split_session(few_best, many_best);
+  if (!ours) {
+    state.SkipWithError("the session times are too noisy to split");
+    return;
+  }
+  std::optional<bench::PeerRun> peer_few = bench::run_peer(peer_argv(sshd, bench::kWarmRuns, kFewCommands));
+  std::optional<bench::PeerRun> peer_many = bench::run_peer(peer_argv(sshd, bench::kWarmRuns));
+  std::optional<SessionParts> peer;
+  if (peer_few && peer_many) peer = split_session(peer_few->inside_s, peer_many->inside_s);
+  state.counters["ours_once_ms"] = ours->once_s * 1e3;
+  state.counters["ours_show_ms"] = ours->commands_s / kCommands * 1e3;
+  if (peer) {
+    state.counters["peer_once_ms"] = peer->once_s * 1e3;
+    state.counters["peer_show_ms"] = peer->commands_s / kCommands * 1e3;
+    state.counters["once_ratio"] = peer->once_s / ours->once_s;
+    state.counters["show_ratio"] = peer->commands_s / ours->commands_s;
+  }
+  bench::report("ssh session, connect and disconnect alone",
+                peer ? std::optional(peer->once_s) : std::nullopt, ours->once_s, kGoalRatio);
+  bench::report("ssh session, 100 x show version alone",
+                peer ? std::optional(peer->commands_s) : std::nullopt, ours->commands_s, kGoalRatio);
+}
+BENCHMARK(BM_SessionParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kWarmRuns);
 
 // --- The connect step, parallel against serial --------------------------------------------------
 
@@ -203,8 +283,7 @@
   if (args.size() != 1) return 2;
   tolvar::register_modules();
   trasko::register_modules();
-  Value device = dyn::getitem(dyn::getattr(tolvar::topology::load(Value(args[0])), "devices"), Value("r1"));
-  return connect_and_show(device).ok ? 0 : 1;
+  return connect_and_show(fresh_device(args[0])).ok ? 0 : 1;
 }
 
 }  // namespace
